The probe does not tell a bad invocation from a measurement. A TIMEOUT_S that is not fully a number is accepted: "2,5" counts as 2 seconds and "soon" as 0. A PROGRAM that cannot be executed looks like a program that ran and exited with code 127.

A TIMEOUT_S that is not a number above zero should be refused before anything is started. A PROGRAM that cannot be executed should be reported by name with the system's reason, and without an exit line on standard output. Both should give exit status 2, documented in the header, so that benchmark scripts do not record mistakes as results.

Two of the arguments can be wrong in a way that the probe does not notice. TIMEOUT_S goes through atof, which has no way to report an error. PROGRAM goes to execvp in the child, and when that call fails the child prints a perror line and leaves with _exit(127). In both cases the probe carries on as if it were measuring something.

The atof case is the quieter one. With TIMEOUT_S given as "2,5", atof stops at the comma and returns 2, so timeout_ms becomes 2000 instead of the 2500 that was meant. With "soon" it returns 0, so timeout_ms is 0 and the wait probably gives up almost at once. With "nan" the limit is a NaN, and a comparison of elapsed time against it is false, so the wait probably has no limit at all.

The exec case is misleading in a different way. The header promises a line of the form "exit code=<n>" for how the program ended. If PROGRAM is "no-such-program", the child ends with 127, and the parent probably reports that code just as it would for a program that really ran and returned 127. A script that reads standard output cannot distinguish the two, although the first one is a typing error and the second is a result.

Exit status 2 is the natural answer for both. The probe already returns 2 for too few arguments, and also when it has no display or when fork fails. The header only mentions 0 and 1, however, so I document 2 there along with the accepted form of TIMEOUT_S. Status 1 keeps its "otherwise" meaning for runs in which a program was actually started.

For the timeout I replace atof with strtod in a small function, parse_seconds. It requires that at least one character was converted and that the conversion reached the end of the string. It returns 0 for anything that is refused, which is safe as a marker because 0 is not a useful limit either. The final test is seconds > 0, so negative values fail, and so does NaN, because every ordered comparison with NaN is false.

I deliberately let "inf" through. It is a number above zero, atof accepts it as well, and a limit that is never exceeded is a reasonable thing to ask for when running a program under a debugger. A plain "30" or "2.5" gives the same timeout_ms as before, namely 30000 or 2500. The check stands before XOpenDisplay, so a bad timeout is refused even where no X server is reachable, and the program is never started.

For the exec failure, the simplest idea is to treat exit code 127 as "could not be started". I reject it because a shell or a wrapper legitimately returns 127 when something inside it is missing, and that is a real exit of a real program. Looking for the file before fork is no better: it would have to repeat the PATH search that execvp does, and it would still miss failures such as a script whose interpreter does not exist. Only execvp itself knows whether it succeeded.

So I let the child report errno through a pipe whose ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execvp fails, the child writes the int and the parent reads exactly sizeof error bytes. The parent must close its own copy of the write end first, because otherwise the read would never see the end of the pipe. The flag also means that the measured program inherits neither descriptor. pipe2 is available because the file already defines _GNU_SOURCE, and O_CLOEXEC only needs fcntl.h.

The measurement itself must not suffer from this. I create the pipe before start is taken, so its cost is outside the measured interval. The parent's read does block, but only until the exec has happened, and the program cannot map a window before that moment. The timeout is not checked during this short wait, which I accept because the wait covers only the child's few steps up to the exec.

There are a few smaller cases. A signal may interrupt the read, so wait_for_exec retries on EINTR. If the child is killed before it reaches execvp, the pipe closes without data, wait_for_exec returns 0, and the normal waiting code deals with the ended child. In the child, errno is saved before write, since write may change it. If the write itself fails, the child restores errno and falls back to the perror message that it prints today. After a reported failure the parent calls waitpid before it returns, so the child is reaped.

For "no-such-program", the present lines print "window_probe: exec: No such file or directory" from the child, followed probably by "exit code=127" from the parent. With the new lines the parent prints that it cannot start "no-such-program", followed by the same system text, and returns 2 with standard output empty. For "2,5", strtod leaves end at the comma, parse_seconds returns 0, and the probe quotes "2,5" in its message and returns 2.

A test should pin down both sides. "2,5", "soon", "", "0", "-1" and "nan" should each give status 2 without starting the program, which a program that creates a marker file can show. A missing program and a file without execute permission should give status 2 and an empty standard output. The important counterpart is sh -c 'exit 127', which must still count as a program that ran, with its exit line and status 1. Apart from the timeout cases, these tests need an X server, since the display is opened before the fork.

@@ -8,7 +8,11 @@
  * Standard output, one line each:
  *   mapped ms=<exec to map, milliseconds> pid=<program> window=<id>
  *   exit code=<n> | exit signal=<n>
- * Exit status 0 once the program has ended after its window was mapped, 1 otherwise. The program
+ * TIMEOUT_S is a number of seconds above 0, fractions allowed; "inf" sets no limit.
+ *
+ * Exit status 0 once the program has ended after its window was mapped; 2 when there was nothing
+ * to measure, because the arguments are wrong, there is no display or PROGRAM cannot be started
+ * (standard output is then empty, standard error has the reason); 1 otherwise. The program
  * finds the moment of its start in WINDOW_PROBE_START_US (CLOCK_MONOTONIC, microseconds, the
  * clock of g_get_monotonic_time).
  */
@@ -16,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,13 +67,39 @@
     return 0;
 }
 
+/* The seconds that TEXT gives, or 0 when it is not a number above 0. All of TEXT has to be the
+ * number: "2,5" and "1m" are refused, not read as 2 and 1. */
+static double parse_seconds(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return seconds > 0 ? seconds : 0; /* false for nan, too */
+}
+
+/* Waits until the child has turned into the program or has failed to. FD is the read end of a
+ * pipe whose write end closes on exec: no data means that the exec went through, otherwise the
+ * child has sent its errno. Returns that errno, or 0. */
+static int wait_for_exec(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == (ssize_t)sizeof error ? error : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: window_probe TITLE TIMEOUT_S PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
-    const double timeout_ms = atof(argv[2]) * 1e3;
+    const double timeout_s = parse_seconds(argv[2]);
+    if (timeout_s <= 0) {
+        fprintf(stderr, "window_probe: TIMEOUT_S must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double timeout_ms = timeout_s * 1e3;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "window_probe: no display\n");
@@ -80,6 +111,13 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    /* Tells a failed exec from a program that ran; made before the clock starts. */
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        perror("window_probe: pipe");
+        return 2;
+    }
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -94,8 +132,22 @@
         setenv("WINDOW_PROBE_START_US", start_us, 1);
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
-        perror("window_probe: exec");
+        /* Still here, so there is no program: the parent reports why. */
+        const int error = errno;
+        if (write(exec_pipe[1], &error, sizeof error) != (ssize_t)sizeof error) {
+            errno = error;
+            perror("window_probe: exec");
+        }
         _exit(127);
+    }
+
+    close(exec_pipe[1]); /* or the read would never come to the end of the pipe */
+    const int exec_error = wait_for_exec(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (exec_error) {
+        waitpid(child, NULL, 0);
+        fprintf(stderr, "window_probe: cannot start \"%s\": %s\n", argv[3], strerror(exec_error));
+        return 2;
     }
 
     int mapped = 0, status = 0;
